WalkTagData does three jobs in one long body: it follows the chain of page directories, adds up what the pages' tags would cost the TIFF library, and words each refusal. A dozen locals and a local hash type stand between the header check and the loop, so it is hard to see which sum belongs to which limit. Adding or adjusting a limit means working inside the chain walk. Separate the weighing of tag data from the walk, so that each can be read and changed alone. Every file must get the same verdict with the same refusal text as today.

WalkTagData reads the header, then follows directory links until a link is 0, a directory repeats or a directory cannot be read. Following the chain needs little: at, the seen set, the page number and dir. The rest of the state exists to judge cost: tags, blocks, blockBytes, read, unknownTags, unknownCost and two precomputed limits, plus the Block and BlockHash types declared inside the function. All of it is set up before the loop starts, so a reader has to carry it through the chain handling before learning what it is for.

The loop body has the same mixture. For each page it counts the entries, updates the running totals, compares them with three groups of limits and builds the message for whichever limit is exceeded. The last group is the hardest to read. One condition joins three comparisons with "or", and then a bool named one repeats the first comparison to decide whether the text speaks of a single page or of the pages so far, and which sum it prints.

The natural seam is between a page's directory and the verdict on it. The weighing needs only the layout, the file size and each directory in turn. It never touches the stream and never decides where the chain goes next. I therefore move the sums, the limits and the texts into a small class in the anonymous namespace, TagDataTally, with AddPage to count a directory and Refusal to say why the pages counted so far are too much, or to return an empty string.

I consider splitting the body into free functions instead. Each would need several of the totals passed by reference, and the relation between a total and its limit would still be spread over signatures. A struct of totals with functions beside it is closer, but then the rule that the per-page sum restarts on each page has to be kept by the caller. With a class, AddPage resets m_stated itself and the walk cannot get that wrong.

The page number needs some care, because the messages print it. Today they use the loop variable page, which starts at 1 and rises by one per directory. AddPage increments m_pages once for each directory that was read, and a directory that cannot be read leaves the loop before it is counted. So when Refusal runs, m_pages equals page, and the texts name the same pages without the number being passed in.

The order of the checks has to stay, because a file can exceed several limits on the same page and the first match decides the text. Refusal tests the number of different tags first, then the cost of unknown tags, then the bytes of values. All totals are brought up to date by AddPage before any of them is tested, as they are now before the first comparison.

The joined condition becomes two tests. If m_stated alone exceeds the file size plus kMostSharedTagBytes, the message names the one page and prints m_stated. Otherwise, if the distinct blocks exceed that same bound or m_read exceeds the repeated-read limit, it names the pages so far and prints m_read. This matches what one selects today: when the first comparison holds it always wins, and when it does not, only the other two can have caused the refusal. The bool and the repeated comparison are no longer needed.

Take a classic TIFF of 8192 bytes whose first page has 300 different tags, each stating the same 4000-byte block that lies whole inside the file. The present loop brings stated to 1200000, while fileSize + kMostSharedTagBytes is 1056768, so one is true and the refusal begins "the tags of page 1 state 1200000 bytes of values in a file of 8192 bytes". Even if the library knows none of the 300 tags, their cost is 300 times 500, or 150000, which is well under its limit. In the new code, AddPage leaves m_stated at 1200000 and m_pages at 1, and Refusal reaches the single-page branch with the same text.

The second example is a 20000-byte file with three pages, each holding the same 500 tags that the library does not know, with values that fit their entries. UnknownTagCost gives 350000 per page, and the limit is 1000000 plus 20000 / 16, which is 1001250. After two pages the cost is 700000 and the walk continues; after the third it is 1050000. The message starts "pages 1 to 3 hold 1500 tags the TIFF library does not know" under the present lines and under the new ones.

Which values count stays the same too. An entry contributes only when its values lie outside its field and whole inside the file. I put that in AddValues as an early return with the negated condition: not outside, or valuesAt beyond the file size, or more bytes than remain after valuesAt. Testing valuesAt first keeps the subtraction from wrapping. A block is identified by its position and length together, so two pages sharing a colour map add it once to m_blockBytes but twice to m_read.

One refusal does not come from the totals: a first page with more than kMostPageTags entries. Its directory is rejected by ReadDirectory, so there is nothing for the tally to count, and the walk itself has to recognise it. Only its wording moves out, into CrowdedPageText next to PagesText. The refuse lambda then has no use left. It only stored the text and returned a copy of walk, which is the same as setting walk.refusal and leaving the loop for the final return.

That change affects the break after the crowded-page check. Its comment says the TIFF library explains why the chain ends, and today a crowded page never gets that far. Now both cases leave through the same break, so the comment has to say that the library speaks up only when there is no refusal. On the other path, the walk stores tally.Refusal() after each page and breaks when it is not empty, before at moves on to the next directory.

Outside this code, TiffTagDataWalk keeps its three fields, and the header describes pages and cut as belonging to a later page that cannot be read. The new lines touch neither field, so a refused file reports them as before. The stack reader uses the tiffraw functions for its own work; their signatures and results are unaffected. The per-page cost also stays of the same order, since Refusal builds a message only when a limit is exceeded.

Tests should pin the verdicts rather than the class, which is private to this file. Useful cases are the two examples above with their full texts, a chain that gathers 513 different tags across two pages, a first page of 513 entries, and a few pages sharing one ordinary colour map that must not be refused. A file exceeding both the different-tags limit and the bytes limit on the same page would guard the order of the checks. Existing tests of refusals should pass unchanged, and I would compare complete strings, because the wording has moved even though it must not differ.

@@ -96,11 +96,108 @@
 
 namespace {
 
+// A block of values that a tag places outside its entry.
+struct ValueBlock
+{
+    uint64_t at, bytes;
+    bool operator==(const ValueBlock& o) const { return at == o.at && bytes == o.bytes; }
+};
+struct ValueBlockHash
+{
+    size_t operator()(const ValueBlock& b) const { return std::hash<uint64_t>()(b.at * 0x9E3779B97F4A7C15ull ^ b.bytes); }
+};
+
 std::string PagesText(uint64_t page)
 {
     return page == 1 ? std::string("page 1") : "pages 1 to " + std::to_string(page);
 }
 
+std::string CrowdedPageText(uint64_t count)
+{
+    return "the directory of page 1 holds " + std::to_string(count)
+           + " tags, where a stack's page holds a few dozen; a page of more than "
+           + std::to_string(kMostPageTags) + " tags is not read";
+}
+
+// What the tags of a file's pages would cost the TIFF library, added up page by page along
+// the chain and held against the limits of TiffStack.h.
+class TagDataTally
+{
+public:
+    TagDataTally(const tiffraw::Layout& layout, uint64_t fileSize) : m_layout(layout), m_fileSize(fileSize) {}
+
+    // Counts the next page of the chain.
+    void AddPage(const tiffraw::Directory& dir)
+    {
+        ++m_pages;
+        m_stated = 0;
+        uint64_t unknown = 0;
+        for (uint64_t i = 0; i < dir.count; ++i) {
+            const tiffraw::Entry e = tiffraw::EntryAt(dir.entries.data() + i * m_layout.EntryBytes(), m_layout, m_fileSize);
+            AddValues(e);
+            m_tags.insert(e.tag);
+            unknown += TiffLibraryKnowsTag(e.tag) ? 0 : 1;
+        }
+        m_read += m_stated;
+        m_unknownTags += unknown;
+        m_unknownCost += UnknownTagCost(unknown);
+    }
+
+    // Why the library must not read the pages counted so far; empty when it may.
+    std::string Refusal() const
+    {
+        // The TIFF library keeps a description of every tag it meets that it does not know,
+        // at a cost that grows faster than their number: the pages of a stack hold one set of
+        // tags between them.
+        if (m_tags.size() > kMostPageTags)
+            return "pages 1 to " + std::to_string(m_pages) + " hold " + std::to_string(m_tags.size())
+                   + " different tags, where the pages of a stack hold a few dozen between them; pages of more than "
+                   + std::to_string(kMostPageTags) + " different tags are not read";
+        // It describes anew every tag it does not know on every page it reads.
+        if (m_unknownCost > kMostUnknownTagCost + m_fileSize / kFileBytesPerUnknownTagCost)
+            return PagesText(m_pages) + " hold " + std::to_string(m_unknownTags)
+                   + " tags the TIFF library does not know, where a stack's page holds a few: it would take "
+                     "seconds to read them";
+        // It holds the values of all of a page's tags at once, and reads them again for every page.
+        const uint64_t mostHeld = m_fileSize + kMostSharedTagBytes;
+        if (m_stated > mostHeld)
+            return ValuesText("page " + std::to_string(m_pages), m_stated);
+        if (m_blockBytes > mostHeld || m_read > kMostRepeatedTagBytes + kRepeatedTagBytesPerFileByte * m_fileSize)
+            return ValuesText(PagesText(m_pages), m_read);
+        return std::string();
+    }
+
+private:
+    // Values count when they lie outside their entry and whole inside the file.
+    void AddValues(const tiffraw::Entry& e)
+    {
+        if (!e.outside || e.valuesAt > m_fileSize || e.bytes > m_fileSize - e.valuesAt)
+            return;
+        m_stated += e.bytes;
+        if (m_blocks.insert({e.valuesAt, e.bytes}).second)
+            m_blockBytes += e.bytes;
+    }
+    std::string ValuesText(const std::string& pages, uint64_t bytes) const
+    {
+        return "the tags of " + pages + " state " + std::to_string(bytes) + " bytes of values in a file of "
+               + std::to_string(m_fileSize)
+               + " bytes: they point at the same bytes over and over, as no stack's tags do";
+    }
+
+    tiffraw::Layout m_layout;
+    uint64_t m_fileSize;
+    uint64_t m_pages = 0;
+    std::unordered_set<uint16_t> m_tags;   // the different tags of the pages so far
+    // The blocks the pages' tags place outside their entries, each counted once however many
+    // entries and pages point at it (the TIFF format lets pages share one).
+    std::unordered_set<ValueBlock, ValueBlockHash> m_blocks;
+    uint64_t m_blockBytes = 0;   // of the distinct blocks
+    uint64_t m_stated = 0;       // bytes of values the last page's tags place outside their entries
+    uint64_t m_read = 0;         // bytes of values the library reads walking the pages once
+    uint64_t m_unknownTags = 0, m_unknownCost = 0;   // tags the TIFF library does not know, on all pages
+};
+
+// Follows the chain of directories, each page weighed before the next is looked for.
 TiffTagDataWalk WalkTagData(CpFile& file)
 {
     TiffTagDataWalk walk;
@@ -110,29 +207,8 @@
     uint64_t at = 0;
     if (!tiffraw::ReadHeader(file, fileSize, layout, at))
         return walk;   // the TIFF library says what is wrong with it
-    auto refuse = [&walk](const std::string& why) {
-        walk.refusal = why;
-        return walk;
-    };
     std::unordered_set<uint64_t> seen;
-    std::unordered_set<uint16_t> tags;   // the tags of the pages so far
-    // The blocks of values the pages' tags place outside their entries, each counted once
-    // however many entries and pages point at it (the TIFF format lets pages share one).
-    struct Block
-    {
-        uint64_t at, bytes;
-        bool operator==(const Block& o) const { return at == o.at && bytes == o.bytes; }
-    };
-    struct BlockHash
-    {
-        size_t operator()(const Block& b) const { return std::hash<uint64_t>()(b.at * 0x9E3779B97F4A7C15ull ^ b.bytes); }
-    };
-    std::unordered_set<Block, BlockHash> blocks;
-    uint64_t blockBytes = 0;   // of the distinct blocks
-    uint64_t read = 0;         // bytes of values the library reads walking the pages once
-    uint64_t unknownTags = 0, unknownCost = 0;   // tags the TIFF library does not know, on all pages
-    const uint64_t mostUnknownCost = kMostUnknownTagCost + fileSize / kFileBytesPerUnknownTagCost;
-    const uint64_t mostRead = kMostRepeatedTagBytes + kRepeatedTagBytesPerFileByte * fileSize;
+    TagDataTally tally(layout, fileSize);
     tiffraw::Directory dir;
     for (uint64_t page = 1; at != 0 && seen.insert(at).second; ++page) {
         if (!tiffraw::ReadDirectory(file, fileSize, layout, at, kMostPageTags, dir)) {
@@ -144,45 +220,13 @@
                 break;
             }
             if (dir.count > kMostPageTags)
-                return refuse("the directory of page 1 holds " + std::to_string(dir.count)
-                              + " tags, where a stack's page holds a few dozen; a page of more than "
-                              + std::to_string(kMostPageTags) + " tags is not read");
-            break;   // the chain ends here: the TIFF library says so
+                walk.refusal = CrowdedPageText(dir.count);
+            break;   // the chain ends here: without a refusal, the TIFF library says so
         }
-        uint64_t stated = 0;   // bytes of values this page's tags place outside their entries
-        uint64_t unknown = 0;
-        for (uint64_t i = 0; i < dir.count; ++i) {
-            const tiffraw::Entry e = tiffraw::EntryAt(dir.entries.data() + i * layout.EntryBytes(), layout, fileSize);
-            if (e.outside && e.valuesAt <= fileSize && e.bytes <= fileSize - e.valuesAt) {
-                stated += e.bytes;
-                if (blocks.insert({e.valuesAt, e.bytes}).second)
-                    blockBytes += e.bytes;
-            }
-            tags.insert(e.tag);
-            unknown += TiffLibraryKnowsTag(e.tag) ? 0 : 1;
-        }
-        read += stated;
-        unknownTags += unknown;
-        unknownCost += UnknownTagCost(unknown);
-        // The TIFF library keeps a description of every tag it meets that it does not know,
-        // at a cost that grows faster than their number: the pages of a stack hold one set of
-        // tags between them.
-        if (tags.size() > kMostPageTags)
-            return refuse("pages 1 to " + std::to_string(page) + " hold " + std::to_string(tags.size())
-                          + " different tags, where the pages of a stack hold a few dozen between them; pages of more than "
-                          + std::to_string(kMostPageTags) + " different tags are not read");
-        // It describes anew every tag it does not know on every page it reads.
-        if (unknownCost > mostUnknownCost)
-            return refuse(PagesText(page) + " hold " + std::to_string(unknownTags)
-                          + " tags the TIFF library does not know, where a stack's page holds a few: it would take "
-                            "seconds to read them");
-        // It holds the values of all of a page's tags at once, and reads them again for every page.
-        if (stated > fileSize + kMostSharedTagBytes || blockBytes > fileSize + kMostSharedTagBytes || read > mostRead) {
-            const bool one = stated > fileSize + kMostSharedTagBytes;
-            return refuse("the tags of " + (one ? "page " + std::to_string(page) : PagesText(page)) + " state "
-                          + std::to_string(one ? stated : read) + " bytes of values in a file of " + std::to_string(fileSize)
-                          + " bytes: they point at the same bytes over and over, as no stack's tags do");
-        }
+        tally.AddPage(dir);
+        walk.refusal = tally.Refusal();
+        if (!walk.refusal.empty())
+            break;
         at = dir.next;
     }
     return walk;
